The upload tests exercise the app's side of an upload in only one shape. A single test plays a 2500-byte file to the end, always cuts it into 256-byte packets whatever size the box names, and uses file bytes that repeat every 256 bytes, so two swapped full packets would go unnoticed. Please cover uploads whose sizes sit at packet and window edges, another packet size, a stop with an error reason, a noisy stream and idle frames between requests. An upload that stalls should fail its test instead of hanging it. The existing upload checks must remain.

The app's side of an upload currently lives inside the body of UploadDrivenByTheBox. That test announces the file, then loops over boxCommands and answers the name request 0x20, the window request 0x1D and the stop 0x1C. Nothing else can reuse the loop, so a second upload scenario would have to copy about fifty lines. RepeatedNameRequestsAndStalledUpload already repeats the announcement and the name answers in its own form.

The loop has three weaknesses of its own, apart from being out of reach. The first is the test data. Each byte is char(i * 7), and 7 * 256 is a multiple of 256, so the pattern repeats exactly every 256 bytes. That is also the packet size, which means every full packet of the 2500-byte file holds the same bytes. If two full packets changed places, both the stored file and its CRC would still match.

I can fix that by adding the block number, which gives char(i * 7 + i / 256). Byte 0 is 0 under both formulas. Byte 256 is 1792 under the old one, whose low byte is again 0, but 1793 under the new one, whose low byte is 1. Each 256-byte block is therefore shifted against its neighbours, and a swap changes the content. The shift itself only comes round again after 256 blocks, far beyond the sizes used here.

The second weakness is the packet size. The test asserts that the reply to the announcement is 0100, and then cuts the chunk with a literal 256. The box names a size and the test's app side ignores it, so a box configured with another size could not be answered correctly. The new code reads the two reply bytes as a number and cuts by that number. It still insists on exactly two bytes, so expecting 256 in the main test is as strict as comparing with 0100 was.

The third weakness is the wait. The loop waits up to ten seconds for boxCommands to grow, whatever frame arrives, and silently skips op codes it does not know. With idle frames coming every few milliseconds that wait always succeeds, so an upload that got stuck would keep the test running for ever. I want the ten seconds to apply to the next upload request. The wait condition therefore steps over other frames itself and becomes true only for 0x20, 0x1D or 0x1C.

The natural home for the conversation is the LinkHarness fixture, next to list(), which plays a whole listing in the same manner. I considered one function that runs everything to the stop, but the stalled test never sees a stop and the idle test has to inject frames between requests. So there are three levels: startUpload() announces, answerNextRequest() handles one request, and playUpload() loops until the stop. The state they share goes into a small struct, UploadRun, declared before the fixture.

ASSERT macros return from a void function, so they cannot be used in helpers that return a value. The helpers report through ADD_FAILURE and return an empty result or false. In playUpload() a quiet box leads to a failure that says how many bytes had been written, and the loop ends. A stop reason that was never set stays empty, so comparing it with 0 fails as well.

startUpload() clears boxCommands before it sends, for the same reason that list() does: requests left from an earlier upload would otherwise be answered again. Clearing after the reply would be wrong, because the first request may arrive together with that reply. It also rejects a packet size of zero, since the packet loop advances by that value and would never finish.

Window handling keeps its present rules. A request for the same offset as the last one is taken as a repeat and skipped, and mid() shortens the window at the end of the file. I add one expectation: a new window must start where the written bytes end. For the 2500-byte file this catches a box that skips ahead or goes back, which today would show up only as a mismatch in the stored file, or as a wait that runs out.

The size test sets windowSize to 512, which is two packets, and runs 1, 255, 256, 257, 512, 513 and 1024 bytes over the same link. A 512-byte file should need one window, with no empty request after it, while 513 bytes need a second window that carries a single byte. The expected count is (size + 511) / 512, which gives 1 and 2 for those two. Running them in sequence also shows that one finished upload does not disturb the next.

For the packet size I configure 128 and send 300 bytes. With the literal 256 the app would send two packets, of 256 and 44 bytes. Following the reply, it sends three, of 128, 128 and 44 bytes. Counting the 0x01 frames that the box received pins this down, because a check of the stored file alone might accept either division.

For the error stop I set stopReason to 3 and expect exactly that value from the parsed 0x1C frame, then set it back to 0 and upload again. I do not assert whether the box keeps the file of the failed upload, since that is a decision of the simulator which the app's side does not depend on. What matters here is that the reason arrives and that the link remains usable afterwards.

Two existing tests gain an upload where their conditions are already in place. StreamFaultsDoNotLoseFrames has stray bytes and one-byte notifications switched on, so a 600-byte file is sent through them. IdleFramesAndDisconnect relies on a timer, and an upload could finish between two ticks. I therefore send a 0xC2 frame explicitly before each answer, which guarantees that such frames are mixed in with the requests.

RepeatedNameRequestsAndStalledUpload keeps its checks on the three names and on the absence of data requests. Its announcement and its answering loop go through the shared helpers, and it additionally expects exactly three name requests. The rename index still counts 0, 1, 2, because the helper raises it with every name answer. No production code changes, and the comment at the top of the file should mention the helpers, so that the next upload case starts from them.

@@ -4,7 +4,8 @@
  * which hands replies to the queue and appends other frames to a list that the tests wait on. That
  * shared list, boxCommands, grows while the event loop runs, so a test sends first and then waits
  * for the frames it expects. The later tests set fault switches on the box or play the app's side
- * of an upload by answering the box's requests.
+ * of an upload by answering the box's requests. The harness plays that side: playUpload() runs up
+ * to the box's stop, startUpload() and answerNextRequest() take it one request at a time.
  */
 #include "features/device/services/jieli_rcsp/ble/ble_command_queue.h"
 #include "features/device/services/jieli_rcsp/models/file_info.h"
@@ -20,12 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vemora;
 using namespace vemora::rcsp;
 using namespace vemora::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One upload as the app's side plays it.
+struct UploadRun {
+    QByteArray file;
+    QString name;
+    int packetSize = 0;            // named in the box's reply to the announcement
+    qsizetype handled = 0;         // how many frames of boxCommands have been looked at
+    int renameIndex = 0;           // counts the answers to name requests
+    QList<qint64> offsets;         // start of each window written, repeats left out
+    qint64 written = 0;            // bytes of the file handed to the queue
+    std::optional<int> stopReason; // set by the box's stop
+};
+
+QByteArray patternFile(int size)
+{
+    // i * 7 alone repeats every 256 bytes, which would make all full packets alike and hide a
+    // swap; the block number tells them apart.
+    QByteArray file(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / 256);
+    return file;
+}
 
 // The frame layers of the link (codec, builder, queue) over the fake radio and
 // the simulated box, with a receive path like the link's.
@@ -107,6 +132,102 @@
         // folder has no further entries.
         return {FileInfo::parseAll(entries), !stop.isEmpty() && !stop[0].data.isEmpty() && stop[0].data[0] == 1};
     }
+
+    // Announces the file; empty, with a failure noted, when the box does not accept it.
+    std::optional<UploadRun> startUpload(const QByteArray& file, const QString& name)
+    {
+        // Cleared before sending: requests of an earlier upload must not be answered again, and
+        // the first new one may come right behind the reply.
+        boxCommands.clear();
+        const auto announce = send(builder.buildStartLargeFileTransfer(
+                                       CRC16::calculate(file), QStringLiteral("0a1b2c3d.tmp"), quint32(file.size())),
+                                   0x1B);
+        UploadRun run;
+        run.file = file;
+        run.name = name;
+        // Two bytes, high byte first: 01 00 gives 256.
+        if (announce && announce->status == 0 && announce->data.size() == 2)
+            run.packetSize = announce->data.toHex().toInt(nullptr, 16);
+        if (run.packetSize <= 0) {
+            ADD_FAILURE() << "the box did not accept the upload";
+            return std::nullopt;
+        }
+        return run;
+    }
+
+    // Answers the box's next upload request; false when none comes in time.
+    bool answerNextRequest(UploadRun& run)
+    {
+        // Other frames are stepped over inside the wait, so idle frames cannot prolong it.
+        const auto requestArrived = [&] {
+            for (; run.handled < boxCommands.size(); ++run.handled) {
+                const int opCode = boxCommands.at(run.handled).opCode;
+                if (opCode == 0x20 || opCode == 0x1D || opCode == 0x1C)
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(requestArrived, 10000))
+            return false;
+        // Requests are taken by index and not removed, so those arriving while one is being
+        // answered keep their order.
+        const RcspFrame request = boxCommands.at(run.handled++);
+        if (request.opCode == 0x20) {
+            queue.sendNoResponse(
+                builder.buildLargeFileTransferGetNameResponse(run.name, request.sn, run.renameIndex++, 0));
+        } else if (request.opCode == 0x1D) {
+            writeWindow(run, request.data);
+        } else {
+            run.stopReason = RcspParser::parseStopTransferReason(request);
+            queue.sendNoResponse(builder.buildStopLargeFileTransferResponse(request.sn));
+        }
+        return true;
+    }
+
+    void writeWindow(UploadRun& run, const QByteArray& d)
+    {
+        if (d.size() < 7) {
+            ADD_FAILURE() << "a window request of only " << d.size() << " bytes";
+            return;
+        }
+        // The window size is two bytes, high byte first: 08 00 gives 2048. The casts stop a byte
+        // of 0x80 or more from turning negative where char is signed.
+        const int window = (static_cast<unsigned char>(d[1]) << 8) | static_cast<unsigned char>(d[2]);
+        // The offset is four bytes, high byte first, read through hex text: 00 00 08 00 becomes
+        // "00000800", which is 2048.
+        const qint64 offset = qint64(QByteArray::fromRawData(d.constData() + 3, 4).toHex().toLongLong(nullptr, 16));
+        if (!run.offsets.isEmpty() && run.offsets.last() == offset)
+            return; // a repeated request for the window just written
+        EXPECT_EQ(offset, run.written) << "a window starts where the last one ended";
+        run.offsets.append(offset);
+        // mid() stops at the end of the file, so a window reaching past it yields a shorter chunk.
+        const QByteArray chunk = run.file.mid(offset, window);
+        for (qsizetype at = 0, index = 0; at < chunk.size(); at += run.packetSize, ++index) {
+            RcspFrameOptions options;
+            options.needResponse = false;
+            // Each packet starts with the op code it serves and its index, which restarts at 0 for
+            // each window.
+            const char head[2] = {char(0x1D), char(index)};
+            queue.sendNoResponse(
+                codec.buildFrame(0x01, QByteArrayView(head, 2), chunk.mid(at, run.packetSize), options));
+        }
+        run.written += chunk.size();
+    }
+
+    // Plays a whole upload; stopReason stays empty when the box never stopped it.
+    UploadRun playUpload(const QByteArray& file, const QString& name)
+    {
+        auto run = startUpload(file, name);
+        if (!run)
+            return {};
+        while (!run->stopReason) {
+            if (!answerNextRequest(*run)) {
+                ADD_FAILURE() << "the box went quiet after " << run->written << " bytes";
+                break;
+            }
+        }
+        return *run;
+    }
 };
 
 } // namespace
@@ -194,6 +315,11 @@
     EXPECT_EQ(root.size(), 4);
     EXPECT_TRUE(end);
 
+    // The requests of an upload come through the same noise.
+    const QByteArray file = patternFile(600);
+    EXPECT_EQ(playUpload(file, QStringLiteral("noise.mp3")).stopReason, 0);
+    EXPECT_EQ(box.storedFiles().value(QStringLiteral("noise.mp3")), file);
+
     box.maxNotificationSize = 7;
     box.garbageBeforeFrames.clear();
     // The same codec is still in use, so this also shows that the earlier noise left nothing
@@ -232,6 +358,19 @@
     // These frames answer no request, so they land in boxCommands; waiting for two shows that they
     // repeat.
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands(0xC2).size() >= 2; }, 10000));
+
+    // An upload may end between two ticks of the timer, so one such frame is sent before each
+    // answer to be sure that they mix with the requests.
+    const QByteArray file = patternFile(600);
+    auto run = startUpload(file, QStringLiteral("idle.mp3"));
+    ASSERT_TRUE(run);
+    while (!run->stopReason) {
+        box.sendCommand(0xC2, QByteArray(1, '\0'));
+        ASSERT_TRUE(answerNextRequest(*run));
+    }
+    EXPECT_EQ(run->stopReason, 0);
+    EXPECT_EQ(box.storedFiles().value(QStringLiteral("idle.mp3")), file);
+
     box.disconnectNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.connectionState() == BleConnectionState::disconnected; }, 10000));
     EXPECT_FALSE(box.isConnected());
@@ -241,82 +380,58 @@
 {
     // 2500 is not a multiple of the 256-byte packet: nine full packets make 2304 bytes and the
     // last one holds 196.
-    QByteArray file(2500, Qt::Uninitialized);
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7);
+    const QByteArray file = patternFile(2500);
     box.repeatWindows = true; // every window is asked for twice
 
-    const auto announce = send(builder.buildStartLargeFileTransfer(CRC16::calculate(file), QStringLiteral("0a1b2c3d.tmp"),
-                                                                   quint32(file.size())),
-                               0x1B);
-    ASSERT_TRUE(announce && announce->status == 0);
-    ASSERT_EQ(announce->data, QByteArray::fromHex("0100")) << "packet size 256";
-
-    // Answer the box's requests the way an upload does, until it stops.
-    int handled = 0;
-    int renameIndex = 0;
-    qint64 lastOffset = -1;
-    bool stopped = false;
-    while (!stopped) {
-        // Requests are taken by index and not removed, so those arriving while one is being
-        // answered keep their order.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxCommands.size() > handled; }, 10000));
-        const RcspFrame request = boxCommands[handled++];
-        if (request.opCode == 0x20) {
-            queue.sendNoResponse(builder.buildLargeFileTransferGetNameResponse(QStringLiteral("song.mp3"), request.sn,
-                                                                               renameIndex++, 0));
-        } else if (request.opCode == 0x1D) {
-            const auto& d = request.data;
-            // The window size is two bytes, high byte first: 08 00 gives 2048. The casts stop a
-            // byte of 0x80 or more from turning negative where char is signed.
-            const int window = (static_cast<unsigned char>(d[1]) << 8) | static_cast<unsigned char>(d[2]);
-            // The offset is four bytes, high byte first, read through hex text: 00 00 08 00
-            // becomes "00000800", which is 2048.
-            const qint64 offset = qint64(QByteArray::fromRawData(d.constData() + 3, 4).toHex().toLongLong(nullptr, 16));
-            // lastOffset starts at -1 so that the first request, for offset 0, is not taken for a
-            // repeat.
-            if (offset == lastOffset)
-                continue; // a repeated request for the window just written
-            lastOffset = offset;
-            // mid() stops at the end of the file, so a window reaching past it yields a shorter
-            // chunk.
-            const QByteArray chunk = file.mid(offset, window);
-            for (qsizetype at = 0, index = 0; at < chunk.size(); at += 256, ++index) {
-                RcspFrameOptions options;
-                options.needResponse = false;
-                // Each packet starts with the op code it serves and its index, which restarts at 0
-                // for each window.
-                const char head[2] = {char(0x1D), char(index)};
-                queue.sendNoResponse(codec.buildFrame(0x01, QByteArrayView(head, 2), chunk.mid(at, 256), options));
-            }
-        } else if (request.opCode == 0x1C) {
-            EXPECT_EQ(RcspParser::parseStopTransferReason(request), 0);
-            queue.sendNoResponse(builder.buildStopLargeFileTransferResponse(request.sn));
-            stopped = true;
-        }
-    }
+    const UploadRun run = playUpload(file, QStringLiteral("song.mp3"));
+    EXPECT_EQ(run.packetSize, 256);
+    EXPECT_EQ(run.stopReason, 0);
+    EXPECT_EQ(run.written, file.size());
     // The file is stored under the name given in the answer, not the temporary name from the
     // announcement.
     EXPECT_EQ(box.storedFiles().value(QStringLiteral("song.mp3")), file);
     EXPECT_EQ(box.answeredNames(), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST_F(LinkHarness, UploadSizesAtPacketAndWindowEdges)
+{
+    box.config().windowSize = 512; // two packets
+    // All over one link, so each upload also follows a finished one.
+    for (const int size : {1, 255, 256, 257, 512, 513, 1024}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = patternFile(size);
+        const QString name = QStringLiteral("size%1.mp3").arg(size);
+        const UploadRun run = playUpload(file, name);
+        EXPECT_EQ(run.stopReason, 0);
+        // Rounded up: a file that fills its last window is not followed by an empty one.
+        EXPECT_EQ(run.offsets.size(), (size + 511) / 512);
+        EXPECT_EQ(box.storedFiles().value(name), file);
+    }
+}
+
+TEST_F(LinkHarness, UploadPacketsHaveTheSizeTheBoxNames)
+{
+    box.config().packetSize = 128;
+    box.config().windowSize = 512;
+    const QByteArray file = patternFile(300);
+    const UploadRun run = playUpload(file, QStringLiteral("song.mp3"));
+    EXPECT_EQ(run.packetSize, 128);
+    EXPECT_EQ(run.stopReason, 0);
+    EXPECT_EQ(box.receivedFrames(0x01).size(), 3) << "128, 128 and 44 bytes";
+    EXPECT_EQ(box.storedFiles().value(QStringLiteral("song.mp3")), file);
+}
+
 TEST_F(LinkHarness, RepeatedNameRequestsAndStalledUpload)
 {
     box.config().nameRequests = 3; // the name is taken twice
     // Set before the announcement, since that is what starts the box's requests.
     box.stallAfterWindows = 0;
-    const QByteArray file(10, 'x');
-    const auto announce =
-        send(builder.buildStartLargeFileTransfer(CRC16::calculate(file), QStringLiteral("t.tmp"), 10), 0x1B);
-    ASSERT_TRUE(announce && announce->status == 0);
-    for (int index = 0; index < 3; ++index) {
-        // Each answer waits for its own request, because it must echo that request's sequence
-        // number.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands(0x20).size() > index; }, 10000));
-        queue.sendNoResponse(builder.buildLargeFileTransferGetNameResponse(QStringLiteral("song.mp3"),
-                                                                           commands(0x20)[index].sn, index, 0));
-    }
+    auto run = startUpload(QByteArray(10, 'x'), QStringLiteral("song.mp3"));
+    ASSERT_TRUE(run);
+    // Each answer waits for its own request, because it must echo that request's sequence number.
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(answerNextRequest(*run));
+    EXPECT_EQ(commands(0x20).size(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.answeredNames().size() == 3; }, 10000));
     // The index passed to the builder shapes the name: 0 leaves song.mp3 as it is, while 1 and 2
     // add 001 and 002 before the extension.
@@ -325,3 +440,15 @@
     ASSERT_TRUE(waitForPostedEvents(3)); // what the last answer set off has reached the app
     EXPECT_TRUE(commands(0x1D).isEmpty()) << "a stalled box asks for no data";
 }
+
+TEST_F(LinkHarness, UploadStoppedWithAnErrorReason)
+{
+    const QByteArray file = patternFile(600);
+    box.stopReason = 3;
+    EXPECT_EQ(playUpload(file, QStringLiteral("first.mp3")).stopReason, 3);
+
+    // The link stays usable: the next upload goes through.
+    box.stopReason = 0;
+    EXPECT_EQ(playUpload(file, QStringLiteral("second.mp3")).stopReason, 0);
+    EXPECT_EQ(box.storedFiles().value(QStringLiteral("second.mp3")), file);
+}
